A validating read accepts some DTDs and documents that break XML validity constraints. It says nothing when the "<![", "[" and "]]>" of a conditional section come from different parameter entities. It misses a NOTATION attribute on an EMPTY element when the ATTLIST comes before the ELEMENT declaration. It also adds a default of type ENTITY or ENTITIES without checking that it names unparsed entities, although the same value written in the tag is refused. These cases should be reported as validity errors, so that the result does not depend on declaration order or on where the value was written. Reading without validation must behave as before.

The three cases have one thing in common: the reader already knows the rule, but applies it in only one of the places where it can be broken. Improper nesting of parameter entities is reported for markup declarations, a NOTATION attribute on an EMPTY element is reported when the ATTLIST comes second, and unparsed entity names are checked for attributes given in the tag. So I need no new messages. kMsgPENesting, kMsgNotationOnEmpty and kMsgAttributeTypeMismatch already say the right thing.

For conditional sections, the cause is that ParseMarkupDecls keeps only a number. openIncludes goes up when ParseConditionalSection returns true and goes down when a "]" starts "]]>". A counter cannot tell which text the section opened in. For a declaration, by contrast, the loop stores declSource and declEntity at the "<" and compares them at the ">".

Take an external subset that declares the parameter entity close with the value "]]>" and then holds `<![INCLUDE[ <!ELEMENT a EMPTY> %close;`. Today openIncludes becomes 1 at the opening. The "]" read from the text of close satisfies the test openIncludes > 0, ExpectLiteral consumes "]]>", and the count returns to 0. Nothing is reported. With the origin of each open section stored, the section is known to have opened in the external subset itself, while input_.Top now reads close. The two differ, and kMsgPENesting is raised three columns back, at the start of "]]>".

I therefore replace the counter with a vector of origins, one per open INCLUDE section, and let declarations use the same small type, TTextOrigin. It holds the source and its Entity, which are exactly the two values the declaration check compares now, so the result for a ">" stays the same. A second counter per entity would be an alternative, but it would have to be kept in step wherever a source is popped. Comparing origins needs no cooperation from that code.

The comparison of "]]>" comes after ExpectLiteral rather than before it. If the "]" turns out not to begin "]]>", the fatal error is then still the only thing reported, as it is today. The check for a section left open at the end keeps its message and its place, and now asks whether the vector is empty.

The constraint also covers the second "[" of the section. ParseConditionalSection skips whitespace in the DTD before it expects that bracket, and a parameter entity may be expanded there. I take the origin at the top of the function's real work, while the source that held "<![" is still current, and compare it when the "[" is in sight. This matters for IGNORE as well, because the function skips such a section itself and its end never comes back to the loop in ParseMarkupDecls.

The common idiom must stay quiet. With draft declared as "INCLUDE", `<![%draft;[` reads the keyword from draft, and the skip before the bracket leaves the entity once its text is used up. The "[" is then read from the same text as "<![", and nothing is reported. If the entity's value is "INCLUDE[" instead, the bracket comes from the entity and the section is reported. If the entity holds both the "[" and the "]]>", each of the two is reported at its own position, which I find acceptable because each stands in the wrong text.

One limit comes with this way of comparing. If the same entity is read twice, the second source may take the address of the first and carry the same Entity, so a section opened in one reading and closed in the next can go unnoticed. The declaration check compares the same two values and accepts the same limit. Removing it would need a number on each source, and the source type is declared elsewhere.

The NOTATION case is purely a matter of order. The comment in ParseAttlistDecl says openly that the test sees only an EMPTY declaration read before the ATTLIST. With `<!ELEMENT img EMPTY>` followed by an ATTLIST with a NOTATION attribute, the error is raised. With the two declarations swapped, ContentType is not yet CONTENT_EMPTY when the attribute is read, and nothing looks at the pair again.

The natural place for the other half is where ParseElementDecl stores the content type. At that point a NotationAttribute recorded by an earlier ATTLIST is at hand. The test sits inside the condition that declarations are processed and the declaration is no duplicate, so a repeated declaration that does not bind cannot cause a report. The two tests cannot both fire for one attribute, because each requires the other declaration to have come first. A pass over all elements after the DTD would also work, but it would report far from either declaration.

The third case is in ApplyDefaults. Its branch for validation deals only with IDREF and IDREFS. Suppose `<!ATTLIST pic src ENTITY "logo">` is declared and there is no entity logo. For `<pic src="logo"/>`, CheckDeclaredAttribute finds no entity and reports kMsgAttributeTypeMismatch. For `<pic/>`, ApplyDefaults adds src with the value logo and reports nothing, so an application receives an entity name that leads nowhere. After the change both tags give the same error, and if logo is declared with NDATA neither does.

I check this when the default is applied and not in ParseAttlistDecl, since an entity may be declared after the attribute that names it. At the declaration, only the syntax of a default can be judged. A default with bad syntax has already been reported there, so I ask FitsType first and stay silent when it fails. Otherwise every element that takes the default would repeat a fault of the DTD under a second message.

To keep the two paths from drifting apart again, the token loop moves out of CheckDeclaredAttribute into NamesUnparsedEntities, and the queueing of IDREF tokens, which both functions spell out today, moves into QueueIdRefs. Both are plain functions local to the file that take the document type, the source and the list they need, so the class keeps its declaration. The order within CheckDeclaredAttribute is unchanged: the entity test runs only for a value that fits, and IDREF tokens are queued whether it fits or not.

ValidationError is silent unless the reader validates, and the entity check for defaults stands under settings_.Validate, so a read without validation sees no difference. Tests should pin down a "]]>" and a "[" coming from an entity, the quiet `<![%draft;[` form, and a section wholly inside one entity. They should also cover both orders of ELEMENT and ATTLIST with exactly one error each, and ENTITY and ENTITIES defaults naming an undeclared, a parsed and an unparsed entity. For the defaults, one more case should declare the entity after the ATTLIST and expect no error.

@@ -100,6 +100,19 @@
   return static_cast<std::ptrdiff_t>(source.Column()) + source.LineStart;
 }
 
+// The text in which a construct of the DTD opened: the source that was read and the entity it
+// reads. The validity constraints on nesting ask that a declaration or a conditional section ends
+// in the same text, be that a parameter entity's or the text that refers to it.
+struct TTextOrigin {
+  explicit TTextOrigin(const TXMLCharSource* source) : Source(source), Entity(source->Entity) {}
+  // Whether source is still the text that the construct opened in. The entity is compared as well,
+  // because a source made later may take the address of one that is gone.
+  bool IsStill(const TXMLCharSource* source) const { return source == Source && source->Entity == Entity; }
+
+  const TXMLCharSource* Source;
+  const TDOMEntityEx* Entity;
+};
+
 // Whether the text being read comes from outside the document entity: the
 // external subset, an external parameter entity, or an entity referenced
 // from either.
@@ -234,9 +247,9 @@
 void TXMLReader::ParseMarkupDecls() {
   TXMLCharSource* const home = input_.Top;
   const bool internalSubset = home->Kind == SOURCE_INTERNAL_SUBSET;
-  // Counts INCLUDE sections still open; while any is open, each "]" met must begin "]]>" and
-  // closes one.
-  uint32_t openIncludes = 0;
+  // The INCLUDE sections still open, innermost last, each with the text its "<![" was read from;
+  // while any is open, each "]" met must begin "]]>" and closes the innermost.
+  std::vector<TTextOrigin> openIncludes;
   DOMChar c;
   for (;;) {
     // Between declarations, parameter entity references are always expanded; inside a declaration
@@ -244,16 +257,19 @@
     dtd_.PERefsAllowed = true;
     SkipWhitespaceInDTD();
     c = Cur();
-    if (c == u']' && openIncludes > 0) {
+    if (c == u']' && !openIncludes.empty()) {
       ExpectLiteral(kIncludeEnd);
-      --openIncludes;
+      // A section closed by another text than the one that opened it is only a validity error,
+      // reported at the "]]>" just consumed.
+      if (!openIncludes.back().IsStill(input_.Top))
+        ValidationError(kMsgPENesting, static_cast<uint32_t>(kIncludeEnd.size()));
+      openIncludes.pop_back();
       continue;
     }
     if (c != u'<') break;
-    // The source and entity at "<" are remembered so that a ">" read from another source can be
-    // told apart below.
-    const TXMLCharSource* const declSource = input_.Top;
-    const TDOMEntityEx* const declEntity = input_.Top->Entity;
+    // The text that holds "<" is remembered so that a ">" or "]]>" read from another one can be
+    // told apart.
+    const TTextOrigin origin(input_.Top);
     Next();
     if (CheckForChar(u'?')) {
       ParseInstruction();
@@ -266,7 +282,7 @@
     }
     if (Cur() == u'[') {
       Next();
-      if (ParseConditionalSection()) ++openIncludes;
+      if (ParseConditionalSection()) openIncludes.push_back(origin);
       continue;
     }
     dtd_.InMarkupDecl = true;
@@ -283,12 +299,12 @@
     // A parameter entity opened inside this declaration that holds its ">"
     // ends outside it: improper nesting, but only a validity error. One
     // that ends inside a later declaration is fatal when it ends.
-    if (Cur() == u'>' && (input_.Top != declSource || input_.Top->Entity != declEntity)) ValidationError(kMsgPENesting);
+    if (Cur() == u'>' && !origin.IsStill(input_.Top)) ValidationError(kMsgPENesting);
     ExpectChar(u'>');
     dtd_.InMarkupDecl = false;
   }
   dtd_.PERefsAllowed = false;
-  if (openIncludes > 0) FatalError(kMsgIncludeNotClosed);
+  if (!openIncludes.empty()) FatalError(kMsgIncludeNotClosed);
   // An internal subset must stop at "]", an external one only at the end of its text, a 0. For
   // example, a stray "x" between declarations ends the loop and fails here.
   const DOMChar expectedEnd = internalSubset ? u']' : 0;
@@ -301,12 +317,16 @@
   // Subtracting 3 points the column back at the "<" of "<![" for the unclosed-section message.
   const uint32_t startColumn = input_.Top->Column() - 3;
   if (!IsExternalText(input_.Top)) FatalError(kMsgConditionalInInternalSubset, 3);
+  const TTextOrigin origin(input_.Top);
   SkipWhitespaceInDTD();
   bool include;
   if (input_.Top->MatchLiteral(kInclude)) include = true;
   else if (input_.Top->MatchLiteral(kIgnore)) include = false;
   else FatalError(kMsgExpectedIncludeOrIgnore);
   SkipWhitespaceInDTD();
+  // A parameter entity may give the keyword alone, as in "<![%draft;[", since its text has been
+  // left by now. One that also gives the "[" is improperly nested.
+  if (Cur() == u'[' && !origin.IsStill(input_.Top)) ValidationError(kMsgPENesting);
   ExpectChar(u'[');
   // An included section returns true; the caller's loop reads its contents and counts it as open.
   if (include) return true;
@@ -717,6 +737,9 @@
 
   // A model that is not stored is freed with the unique_ptr.
   if (dtd_.ProcessDeclarations && !duplicate) {
+    // ParseAttlistDecl reports a NOTATION attribute of an element already known to be EMPTY; this
+    // covers an ATTLIST that was read before the element's own declaration.
+    if (contentType == CONTENT_EMPTY && declaration->NotationAttribute) ValidationError(kMsgNotationOnEmpty);
     declaration->ContentType = contentType;
     declaration->Model = std::move(model);
     // Kept for the standalone check in UpdateContentType.
@@ -725,6 +748,26 @@
 }
 
 namespace {
+
+// Whether every token of a value of type ENTITY or ENTITIES names an unparsed entity, that is a
+// declared one with a notation. Without a document type, no token does.
+bool NamesUnparsedEntities(DOMStringView value, TDOMDocumentType* documentType) {
+  TDOMNamedNodeMap* const entities = documentType ? documentType->Entities() : nullptr;
+  bool ok = true;
+  ForEachToken(value, [&](DOMStringView token) {
+    const auto* entity = entities ? static_cast<const TDOMEntityEx*>(entities->GetNamedItem(token)) : nullptr;
+    if (!entity || entity->NotationName.empty()) ok = false;
+  });
+  return ok;
+}
+
+// Queues every token of a value of type IDREF or IDREFS with the current position in source.
+// CheckIdReferences checks the tokens once every ID is known.
+void QueueIdRefs(DOMStringView value, const TXMLCharSource& source, std::vector<TForwardRef>& refs) {
+  ForEachToken(value, [&](DOMStringView token) {
+    refs.push_back({DOMString(token), source.Line, source.Column()});
+  });
+}
 
 // Whether value, normalised already, fits the declared type; the entity and
 // ID rules that need the document are checked by the caller.
@@ -816,7 +859,8 @@
       if (type == DATATYPE_ID && isNew && element->IdAttribute) ValidationError(kMsgOneIdAttribute);
       if (type == DATATYPE_NOTATION) {
         if (isNew && element->NotationAttribute) ValidationError(kMsgOneNotationAttribute);
-        // This sees only an EMPTY declaration read before the ATTLIST.
+        // This sees an EMPTY declaration read before the ATTLIST; ParseElementDecl sees one read
+        // after it.
         if (element->ContentType == CONTENT_EMPTY) ValidationError(kMsgNotationOnEmpty);
         if (!SkipWhitespaceInDTD()) FatalError(kMsgExpectedWhitespace);
         tokenList(kMsgDuplicateNotationToken, true);
@@ -935,13 +979,22 @@
           // Default IDs are registered even without validation; a value already taken is reported.
           if (!Build().RegisterId(attribute))
             ValidationError(FormatMessage(kMsgIdNotUnique, Narrow(attribute->NodeValue())));
-        } else if (settings_.Validate &&
-                   (attribute->DataType() == DATATYPE_IDREF || attribute->DataType() == DATATYPE_IDREFS)) {
-          ForEachToken(attribute->NodeValue(), [this](DOMStringView token) {
-            // IDREF tokens are queued with the current position, and CheckIdReferences checks them
-            // once every ID is known.
-            validation_.IdRefs.push_back({DOMString(token), input_.Top->Line, input_.Top->Column()});
-          });
+        } else if (settings_.Validate) {
+          const DOMString value = attribute->NodeValue();
+          switch (attribute->DataType()) {
+            case DATATYPE_IDREF:
+            case DATATYPE_IDREFS: QueueIdRefs(value, *input_.Top, validation_.IdRefs); break;
+            case DATATYPE_ENTITY:
+            case DATATYPE_ENTITIES:
+              // A default that does not fit its type was reported at its declaration. What its
+              // names stand for is checked only here, since an entity may be declared after the
+              // attribute.
+              if (FitsType(*attributeDecl, value, input_.XML11, settings_.NamespaceAware) &&
+                  !NamesUnparsedEntities(value, dtd_.Type))
+                ValidationError(FormatMessage(kMsgAttributeTypeMismatch, Narrow(attribute->NodeName())));
+              break;
+            default: break;
+          }
         }
         break;
       }
@@ -972,22 +1025,11 @@
     ValidationError(FormatMessage(kMsgFixedMismatch, name));
 
   bool fits = FitsType(*declaration, value, input_.XML11, settings_.NamespaceAware);
-  // ENTITY and ENTITIES tokens must each name a declared entity that has a notation, that is an
-  // unparsed one. Without a document type, no token does.
-  if (fits && (type == DATATYPE_ENTITY || type == DATATYPE_ENTITIES)) {
-    // Only unparsed entities may be named.
-    TDOMNamedNodeMap* entities = dtd_.Type ? dtd_.Type->Entities() : nullptr;
-    ForEachToken(value, [&](DOMStringView token) {
-      const auto* entity = entities ? static_cast<const TDOMEntityEx*>(entities->GetNamedItem(token)) : nullptr;
-      if (!entity || entity->NotationName.empty()) fits = false;
-    });
-  }
+  // Only unparsed entities may be named.
+  if (fits && (type == DATATYPE_ENTITY || type == DATATYPE_ENTITIES))
+    fits = NamesUnparsedEntities(value, dtd_.Type);
   if (!fits) ValidationError(FormatMessage(kMsgAttributeTypeMismatch, name));
-  if (type == DATATYPE_IDREF || type == DATATYPE_IDREFS) {
-    ForEachToken(value, [this](DOMStringView token) {
-      validation_.IdRefs.push_back({DOMString(token), input_.Top->Line, input_.Top->Column()});
-    });
-  }
+  if (type == DATATYPE_IDREF || type == DATATYPE_IDREFS) QueueIdRefs(value, *input_.Top, validation_.IdRefs);
 }
 
 void TXMLReader::PushDeclaredFrame(TDOMElement* element, TDOMElementDef* declaration) {
